When the first recent-file action is in more than one menu, UpdateMenu adds the actions for the following entries to just one of them, so the others offer only the newest file. Every menu holding that action should show the following entries too, including a menu that gains it later.

UpdateMenu walks `first.associatedObjects()` and breaks at the first QMenu it finds. The following actions are created for that menu and inserted there only. With an `m_size` of 8 and `first` in menus A and B, where A comes first in that list, A gets seven more actions and B still holds just `first`. A later call does not help, because `m_menuActions.size()` is then 7, which equals `m_size - 1`, and the whole block is skipped. For the same reason, a menu that gains `first` after the initial call does not get the other entries as long as those seven actions exist.

The cause is that one condition decides two things: whether the actions exist, and whether a menu shows them. I separate the two. All menus holding `first` are collected, the actions are created only when the count is wrong, and each menu is then checked for whether it already contains them. In the example, A and B both end up with the same seven actions after `first`. If B gains `first` only after A has been filled, the next call leaves A alone and inserts the existing seven into B.

I share one set of actions instead of creating a set per menu. A QAction can sit in several menus, so its text, visibility and command id stay the same in all of them, and the comparison with `m_size - 1` keeps its meaning. The first collected menu is the parent. If it is destroyed, its actions disappear from the other menus as well, and the next UpdateMenu creates them again under a menu that still holds `first`.

The containment check is needed because repeated calls must not insert the actions again or change their order. It can look at the front action alone, since each menu receives the whole set at once. With an `m_size` of 1 there are no following actions, so the empty case has to be tested before `front()`. A test should put `first` into two menus and compare their actions, call UpdateMenu twice, add a third menu afterwards, and delete the owning menu before another call.

@@ -291,28 +291,34 @@
     m_menuActions.erase(std::remove_if(m_menuActions.begin(), m_menuActions.end(),
                                        [](const QPointer<QAction>& action) { return action.isNull(); }),
                         m_menuActions.end());
-    QMenu* menu = nullptr;
+    QList<QMenu*> menus;
     for (QObject* object : first.associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(object)))
-            break;
-    // The actions after the first one, made together for the menu that shows it (again when
-    // that menu went away with some of them).
-    if (menu && m_menuActions.size() != std::size_t(m_size - 1)) {
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menus.append(menu);
+    // The actions after the first one, made together and shared by all menus that show it. One of
+    // the menus owns them; they are made again when it went away with them.
+    if (!menus.isEmpty() && m_menuActions.size() != std::size_t(m_size - 1)) {
         for (const QPointer<QAction>& action : m_menuActions)
             delete action.data();
         m_menuActions.clear();
+        for (int i = 1; i < m_size; ++i) {
+            auto* action = new QAction(menus.front());
+            CommandDispatcher::SetCommandId(action, CommandId(ID_FILE_MRU_FILE1 + i));
+            m_menuActions.emplace_back(action);
+        }
+    }
+    for (QMenu* menu : menus) {
         const QList<QAction*> actions = menu->actions();
+        // A menu gets all of them at once, so the first one tells whether they are there.
+        if (m_menuActions.empty() || actions.contains(m_menuActions.front().data()))
+            continue;
         const qsizetype at = actions.indexOf(&first);
         // The action that follows `first`, or null when it is the last one, in which case
         // insertAction appends. Inserting each new action before this same one keeps them in
         // ascending order.
         QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-        for (int i = 1; i < m_size; ++i) {
-            auto* action = new QAction(menu);
-            CommandDispatcher::SetCommandId(action, CommandId(ID_FILE_MRU_FILE1 + i));
-            menu->insertAction(before, action);
-            m_menuActions.emplace_back(action);
-        }
+        for (const QPointer<QAction>& action : m_menuActions)
+            menu->insertAction(before, action.data());
     }
     const QString folder = QDir::currentPath();
     if (GetCount() == 0)
